The setup file format accepts CR, LF or CR LF as a line break, an optional break after the last line, and ignores surplus lines and whatever follows a zero byte. No test loads a complete setup written in any of these other forms through the Load Setup menu item. Please cover them, so that setups saved or edited elsewhere are known to load alike without an error box.

The rules for splitting a setup file are stated with `SplitSetupLines`: CR, LF and CR LF each end one line, a break at the very end adds no empty line, lines after the 21st are dropped, and a zero byte ends the text. The fixture's `Load` only presets the dialog's `FileName` and triggers `LoadSetup1`, so which of these rules a test exercises depends on the bytes it writes first. `kStartSetup` uses CR LF throughout, and a test that starts from it never meets the other forms unless it rewrites the breaks. A fault between reading the file and splitting it, such as a text mode that alters breaks or a conversion that mishandles a zero byte, would therefore go unnoticed for complete files.

I want to go through the menu item rather than call `SplitSetupLines` directly. The splitting rules on their own belong to a core test, while what matters here is that the controls end up with the same setup. The natural comparison is `TakeSetup`, because `TSetupRecord` has equality and covers the fonts, the lists, the captions and the time-out texts. Each step is the same: write bytes, load them, take the setup. I put that sequence into a fixture helper next to `Load`, which leaves the test body as three loads and their comparisons.

The reference is a CR LF file that differs from the start setup in its last four lines: `normal`, `Inverz`, `500` and `250`. Comparing against a load, and not against a record built by hand, avoids restating how the font lines are applied. There is one trap: if the variant were loaded straight after the reference, a load that did nothing would still compare equal. So the start setup is loaded in between, and an assertion checks that its record differs from the expected one. Only then does the variant have to bring the expected record back.

For the CR case, the file ends in `500`, CR, `250`, CR, and the second time-out field must read `250`. If a lone CR were not taken as a break, the whole file would be one line and the load would fail with a box. For the zero byte case, the file ends in `250`, a zero byte and `red`. The field must again read `250`, with nothing of the tail in it. The value of `Edit2` is checked explicitly because it comes from the 21st line, which is the one that a wrong ending would damage first.

The remaining cases are LF breaks, a file that stops right after `250`, and a file with two surplus lines, `red` and `1`. The zero byte needs a `QByteArray` built with an explicit length of 4, since a plain literal would stop at the zero. Every case also expects `boxes` to stay empty, so a load that reports an error cannot pass. The program itself needs no change, since these are the rules it already states.

@@ -88,6 +88,12 @@
     form->OpenDialog1->FileName = name;
     form->LoadSetup1->trigger();
   }
+  // Writes bytes to the file name, loads it and gives the setup that the controls then hold.
+  TSetupRecord LoadBytes(const QString& name, const QByteArray& bytes) {
+    WriteAll(Path(name), bytes);
+    Load(Path(name));
+    return form->TakeSetup();
+  }
 
   QTemporaryDir dir;
 };
@@ -174,6 +180,38 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2], "Cannot open file " + QDir::toNativeSeparators(Path("missing.cst")) + ".");
 }
+
+struct LineBreakCase {
+  const char* name;
+  const char* lineBreak;  // between the 21 lines
+  QByteArray end;         // what follows the 21st line
+};
+
+class SetupLineBreakTest : public SetupFileTest,
+                           public ::testing::WithParamInterface<LineBreakCase> {};
+
+// The same 21 lines give the same setup however the file breaks and ends them.
+TEST_P(SetupLineBreakTest, LoadsAsTheFileWithCrLfDoes) {
+  PresetAnswer answer;
+  QByteArray file(kStartSetup);
+  file.replace("Normal\r\nNormal\r\n1000\r\n1000\r\n", "normal\r\nInverz\r\n500\r\n250\r\n");
+  const TSetupRecord expected = LoadBytes("crlf.cst", file);
+  // the start setup in between, so that a load that does nothing is noticed
+  ASSERT_NE(LoadBytes("start.cst", QByteArray(kStartSetup)), expected);
+  file.chop(2);
+  file.replace("\r\n", GetParam().lineBreak);
+  EXPECT_EQ(LoadBytes("variant.cst", file + GetParam().end), expected);
+  EXPECT_EQ(form->Edit2->Text(), "250");  // the 21st line
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SetupLineBreakTest,
+    ::testing::Values(LineBreakCase{"Cr", "\r", "\r"}, LineBreakCase{"Lf", "\n", "\n"},
+                      LineBreakCase{"NoBreakAtTheEnd", "\r\n", QByteArray()},
+                      LineBreakCase{"SurplusLines", "\r\n", "\r\nred\r\n1\r\n"},
+                      LineBreakCase{"ZeroByte", "\r\n", QByteArray("\0red", 4)}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct RefusedCase {
   const char* name;
